The stuck-pin cases of ExpanderTest hold a pin at a level, look at the pins and the latch, and release it, but nothing reads the pins after the release. On the 16-bit chip, port A is held only low and port B only high. Please cover the missing levels on both ports, the opposite value written while the pin is still held, and the pins following the latch again after release. Also check that a pin held on one 8-bit chip leaves the other chip on the same multiplexer code alone. A pad check relies on all of this.

In the table loop, each case holds one pin through the simulator, compares the pins and the latch, and finishes by sending the `none` request and expecting `ok`. After that answer the round is over. No read of the pins follows, so the loop trusts the simulator's answer and does not look at the effect of the release.

The next round does not make up for this, although the comment says that consecutive cases use the same chip. The case "16-bit, port B bit 12 held high" writes 0x0001 and expects 0x1001. The case after it writes 0xFFFF, which drives bit 12 high anyway. If bit 12 were still held high at that point, that round would give the same readings. A release that did nothing would therefore pass here.

The 16-bit rows also leave half of the combinations open. Port B has a pin held high and port A has a pin held low, but neither port is tried at the other level. I add bit 8 of port B held low, where 0x0100 must read 0x0000, and bit 7 of port A held high, where 0x8000 must read 0x8080. In the second row the written bit is in port B and the held bit is in port A, so the expected value also depends on the two ports staying in their own bytes.

A pad check also needs to know when a held pin cannot be seen. Each row writes a value that drives the held pin away from its held level, which is why the pins differ from the latch. The inverted value drives that pin to the level it is held at, so pins and latch must agree. For the bit 12 case the inverse of 0x0001 is 0xFFFE, and with bit 12 held high the pins still read 0xFFFE. I can compute this value from `c.written`, so the table needs no further column. On the 8-bit type the inversion has to stay within 0x00FF, because that chip has no port B.

The order of the steps matters for the release. Once the inverse has been written, reading the pins straight after `none` would prove nothing, because 0xFFFE reads as 0xFFFE whether bit 12 is held or free. I therefore write `c.written` again after the release and expect exactly that value. For the same case, a pin that is still held would give 0x1001, while a released one gives 0x0001. The existing checks before this point stay as they are, since they show the pins changing without any new write.

The remaining question is whether a held pin belongs to one chip. Both 8-bit expanders sit behind multiplexer code 6 and are told apart by their hardware address, and the simulator's request names that address. I hold bit 5 low on address 0 and then on address 1. With 0x20 written to both chips, the held one must read 0x00 and the other 0x20. I give this its own test, because it needs two handles at the same time and the table loop works with one. Both handles are initialised with hardware addressing on, as the chips share the bus.

All of these steps write a value, read the pins and read the latch, so I put that sequence into a helper on the fixture that takes the value and the expected pins. It also compares the latch each time, which keeps the distinction between latch and pins under test in the new steps. The caller passes a text that names the step, so a failure says whether the opposite value, the release or the other chip went wrong. A fatal assertion inside the helper leaves only the helper, so the release that follows in the caller still runs.

The expected values rest on how `MCP23XX_ReadPins` is documented: an output pin shows its latch bit unless something on the board holds it. I have not run the new cases. What they take from the simulator is that `none` really frees the pin and that a request for one address leaves the other chip untouched, and these are the two behaviours that the tests should pin down.

@@ -27,6 +27,16 @@
         const std::string w = sim->value("exp " + std::to_string(mux) + " writes");
         sim->control("exp " + std::to_string(mux) + " writes clear");
         return w;
+    }
+    // Writes value to the outputs, then expects it back from the latch and expectedPins from the pins.
+    // The two differ where a pin is held at the level that value does not drive.
+    static void driveAndExpect(MCP23XX_Handler_t &h, uint16_t value, uint16_t expectedPins, const std::string &what) {
+        uint16_t latch = 0, pins = 0;
+        ASSERT_NE(MCP23XX_WriteOutput(&h, value), 0) << what;
+        ASSERT_EQ(prod::MCP23XX_ReadPins(&h, &pins), 1) << what;
+        EXPECT_EQ(pins, expectedPins) << what;
+        ASSERT_EQ(MCP23XX_ReadOutput(&h, &latch), 1) << what;
+        EXPECT_EQ(latch, value) << what;
     }
 };
 
@@ -63,7 +73,8 @@
 }
 
 // The latch reads back as written; only the pins show a line held at a level,
-// on both ports of the 16-bit chip.
+// on both ports of the 16-bit chip and at both levels. A value that drives the
+// held level hides the fault, and a released pin follows the latch again.
 TEST_F(ExpanderTest, PinsShowAStuckPinTheLatchDoesNot) {
     struct Case {
         const char *name;
@@ -80,6 +91,8 @@
         {"8-bit, bit 0 held high", 6, 1, eMCP23XX_dev_x08, 1, "0 1", 0x80, 0x81},
         {"16-bit, port B bit 12 held high", 7, 4, eMCP23XX_dev_x17, 2, "12 1", 0x0001, 0x1001},
         {"16-bit, port A bit 3 held low", 7, 4, eMCP23XX_dev_x17, 2, "3 0", 0xFFFF, 0xFFF7},
+        {"16-bit, port B bit 8 held low", 7, 4, eMCP23XX_dev_x17, 2, "8 0", 0x0100, 0x0000},
+        {"16-bit, port A bit 7 held high", 7, 4, eMCP23XX_dev_x17, 2, "7 1", 0x8000, 0x8080},
     };
     for (const Case &c : cases) {
         const std::string exp = "exp " + std::to_string(c.mux) + " stuck " + std::to_string(c.address) + " ";
@@ -100,8 +113,13 @@
         EXPECT_EQ(pins, c.pins) << c.name;
         ASSERT_EQ(MCP23XX_ReadOutput(&h, &latch), 1) << c.name;
         EXPECT_EQ(latch, c.written) << c.name;
+        // The opposite value drives the held pin to the level it is held at, so the pins match it.
+        const auto opposite = static_cast<uint16_t>(c.written ^ (c.type == eMCP23XX_dev_x08 ? 0x00FF : 0xFFFF));
+        driveAndExpect(h, opposite, opposite, std::string(c.name) + ", opposite value");
         // Released before the next round, as consecutive cases use the same chip.
         ASSERT_EQ(sim->control(exp + "none"), "ok") << c.name;
+        // The first value again: it drives the pin away from the held level, so it shows the release.
+        driveAndExpect(h, c.written, c.written, std::string(c.name) + ", released");
     }
     // A failed bus read is passed on and leaves the answer alone.
     MCP23XX_Handler_t h{};
@@ -114,4 +132,22 @@
     EXPECT_EQ(prod::MCP23XX_ReadPins(nullptr, &pins), 0);
 }
 
+// The two 8-bit chips share multiplexer code 6: a pin held on one leaves the
+// same pin of the other alone.
+TEST_F(ExpanderTest, AStuckPinStaysOnItsOwnChip) {
+    MCP23XX_Handler_t h[2]{};
+    for (uint8_t n = 0; n < 2; ++n) {
+        ASSERT_NE(MCP23XX_Init(&h[n], n, n, eMCP23XX_dev_x08, true), 0) << int(n);
+        ASSERT_NE(MCP23XX_PinMode(&h[n], 0x00FF), 0) << int(n);
+    }
+    for (int held = 0; held < 2; ++held) {
+        const std::string what = "address " + std::to_string(held) + " held";
+        const std::string exp = "exp 6 stuck " + std::to_string(held) + " ";
+        ASSERT_EQ(sim->control(exp + "5 0"), "ok") << what;
+        driveAndExpect(h[held], 0x20, 0x00, what);
+        driveAndExpect(h[1 - held], 0x20, 0x20, what + ", other chip");
+        ASSERT_EQ(sim->control(exp + "none"), "ok") << what;
+    }
+}
+
 } // namespace
